TLeanStyle hides two failures. If the style name it is given is unknown to Qt, the program silently runs on another style. If an extension button's icon is first needed after the base style has been destroyed, the icon is silently empty. Both should leave a warning that says what went wrong and for which style, so that a wrong look can be traced. What is drawn should stay as it is.

The constructor hands baseStyleName straight to QProxyStyle, which looks the name up through QStyleFactory. When the factory does not know the name, it returns a null pointer, and QProxyStyle then settles on a default style. That fallback is sensible, because an application with the wrong look is better than none, but nothing in TLeanStyle reports it. The second silent case is in standardIcon. The lambda given to TDeferredIconEngine holds the base style in a QPointer and returns an empty QIcon when that pointer is null. The button then shows no ">>", and nothing says why.

For the constructor I call QStyleFactory::create myself in a small helper and pass the result to the QProxyStyle constructor that takes a QStyle pointer. A null pointer there still means the default style, so the fallback is unchanged. I could instead test the name against QStyleFactory::keys() up front, but that probably makes Qt look through its style plugins on every start, and this class exists to keep the start cheap. Comparing the name of baseStyle() in the constructor body is no better, since it would force the fallback to be chosen earlier than today. With the helper, keys() is read only after the lookup has failed, where the list of known names is useful in the message.

For the icon I keep the empty result and add a warning before it. Asking the application's current style instead would change what is drawn, and that style may have nothing to do with the one the icon was requested from. The style's name has to be copied when the deferred icon is created, because by the time of the warning there is no style left to ask. The message also says whether the icon was the horizontal or the vertical one.

Take the name "Fushion". Today the object is built on the default style without a word from this class. Afterwards it is built on the same default style, and the warning quotes "Fushion" together with the names the factory knows. With "Fusion" the lookup succeeds and no warning appears. An empty name is also reported if the factory has no style for it, which is right, because the header asks for a name that QStyleFactory knows. For the icon, suppose SP_ToolBarHorizontalExtensionButton is requested over "fusion", the style is destroyed, and the icon is painted only then. The result is an empty icon both before and after, but now with a warning that mentions "horizontal" and "fusion".

A test should pin down that an unknown name gives one warning containing that name and still leaves a usable base style, and that a known name gives none. A second test should request an extension icon, destroy the style, call isNull() on the icon's pixmap, and expect both an empty result and the warning. The existing comparison of the lazy icon with the base style's own icon should be unaffected, because a living base style is asked with the same arguments as today.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleFactory>
 #include <QWidget>
 
 #include <functional>
@@ -75,9 +76,23 @@
     bool made_ = false;
 };
 
+// The style named, or null with a warning when the factory does not know it: QProxyStyle then
+// falls back to the default style.
+QStyle* MakeBaseStyle(const QString& name)
+{
+    QStyle* style = QStyleFactory::create(name);
+    if (style == nullptr) {
+        // The names are asked for only here: listing them looks through the style plugins.
+        const QString known = QStyleFactory::keys().join(QStringLiteral(", "));
+        qWarning("TLeanStyle: no style is named \"%s\" (known: %s), using the default style",
+                 qUtf8Printable(name), qUtf8Printable(known));
+    }
+    return style;
+}
+
 } // namespace
 
-TLeanStyle::TLeanStyle(const QString& baseStyleName) : QProxyStyle(baseStyleName) {}
+TLeanStyle::TLeanStyle(const QString& baseStyleName) : QProxyStyle(MakeBaseStyle(baseStyleName)) {}
 
 QIcon TLeanStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                const QWidget* widget) const
@@ -89,9 +104,16 @@
     // Made later with the same arguments. The style reads the layout direction too, which the
     // program never changes after start, so the icon is the one it would have made now.
     QPointer<QStyle> base = baseStyle();
+    const QString baseName = base->name();  // for the warning, when the style is gone by then
     QPointer<const QWidget> asker = widget; // not asked about when gone by then
-    return QIcon(new TDeferredIconEngine([base, asker, standardIcon] {
-        return base.isNull() ? QIcon() : base->standardIcon(standardIcon, nullptr, asker.data());
+    return QIcon(new TDeferredIconEngine([base, baseName, asker, standardIcon] {
+        if (base.isNull()) {
+            qWarning("TLeanStyle: the %s extension button's icon is empty, its style \"%s\" is gone",
+                     standardIcon == SP_ToolBarHorizontalExtensionButton ? "horizontal" : "vertical",
+                     qUtf8Printable(baseName));
+            return QIcon();
+        }
+        return base->standardIcon(standardIcon, nullptr, asker.data());
     }));
 }
 
